When a component writes over an existing file, the file keeps its permission bits but loses its group, so colleagues who share the file through that group can lose access. The file should stay in its group wherever the system permits that; otherwise the write should succeed as it does today.

`WriteFile` builds a new file beside the existing one, copies the old tail into it with `CopyTail`, and lets it take the name through `FinishAs`. The result is therefore a different file on the disk, and whatever belonged to the old one has to be carried over explicitly. `KeepMode` carries over only `st_mode & 07777`. The group of the new file comes from the process or from the folder, so permission bits that were meant for one group end up applying to another.

Suppose a file has mode 0664 and group 1005, the service runs with primary group 33 and is also a member of 1005, and the folder does not pass on its own group. Today the file has mode 0664 and group 33 after a write, so members of 1005 lose their write access. With the change, `fchown` sets the group to 1005 before `fchmod` sets 0664. If the service is not a member of 1005 and has no special privilege, `fchown` fails and the result is 0664 with group 33, exactly as today.

I extend the existing helper because it already reads the old file's `stat`, and I rename it to `KeepGroupAndMode` so that its name stays true. The order matters: changing the group can clear the setuid and setgid bits, so the mode has to be set last. I compare the two groups first, so the common case where they already match needs no `fchown`. I leave the user alone by passing -1 for it. Giving a file to another user needs a privilege that a service probably lacks, and once the file is given away, the following `fchmod` could be refused, which would lose the mode that is kept today.

A failure to set the group stays silent, like a failure to set the mode, because the data itself is sound and a write that works today should not start to raise an error. A new file has no predecessor, so nothing changes for it. A test should write over a file whose group is a supplementary group of the test process and check both the group and the mode afterwards, preferably with the setgid bit set so that the order is pinned down. It has to be skipped where the process has no second group.

@@ -159,11 +159,20 @@
   return file;
 }
 
-void KeepMode(int from, int to) {
-  struct stat facts {};
-  // The permission bits, including the setuid, setgid and sticky bits, pass to the new file; a
-  // failure here is ignored.
-  if (::fstat(from, &facts) == 0) ::fchmod(to, facts.st_mode & 07777);
+// The new file takes the group and the mode of the one it replaces, as far as the system allows it;
+// a failure here is ignored.
+void KeepGroupAndMode(int from, int to) {
+  struct stat old {};
+  struct stat made {};
+  if (::fstat(from, &old) != 0) return;
+  // The user is left alone (-1): a file that was given away might refuse the fchmod below.
+  if (::fstat(to, &made) == 0 && made.st_gid != old.st_gid &&
+      ::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The process may not give the file to that group, so it stays in the one it was made with.
+  }
+  // The permission bits, including the setuid, setgid and sticky bits. They come last, because
+  // fchown may clear some of them.
+  ::fchmod(to, old.st_mode & 07777);
 }
 
 void CheckName(const std::string& name) {
@@ -322,7 +331,7 @@
     // Old bytes beyond the new data are kept: 300 bytes over a 1000-byte file give the new 300
     // followed by the old bytes 300 to 999.
     CopyTail(existing.Get(), data.size(), file.Get(), place.text);
-    KeepMode(existing.Get(), file.Get());
+    KeepGroupAndMode(existing.Get(), file.Get());
   }
   file.FinishAs(name);
 }
